The Vant interface tests assume that every preparation step succeeds and that the suite runs once per process. When the test file system cannot be installed, the suite's clean-up uses a capture object that does not exist. A repeated run starts with the closing flag left by the previous one. An assertion in the filter test can end it with the process table still locked, and one in the uninstall test can leave the drivers installed. A failed step should show as an ordinary test failure with its cause and should not disturb the tests or rounds that follow.

The weak points are all in what happens after something has gone wrong, or after the suite has already run once. SetUpTestSuite asserts that InstallTestFileSystem succeeds before it creates DeviceNameMap and ProcessList. A fatal assertion returns from the function, and GoogleTest still calls TearDownTestSuite afterwards. TearDownTestSuite then sets Closing, signals the event and calls Capture->DetachAll() without asking whether Capture was ever created.

Take a first round in which InstallTestFileSystem returns false. With the present lines, Capture is still null, so the virtual call to DetachAll most likely ends the whole executable with an access violation, and the results of the remaining tests are lost. With the new lines, TearDownTestSuite sees the null pointer, calls RemoveTestDrivers for whatever the failed installation left, and returns. It must also skip SetPathLists, because that function works under the lock of the device-name map, which does not exist in this case. A null check around DetachAll alone would therefore not be enough.

The second case is repetition with --gtest_repeat, where GoogleTest sets the suite up again in the same process. TearDownTestSuite sets Control.Closing to 1 and leaves it there, and it deletes Capture without clearing the pointer. In round two, Connect would receive a control record whose Closing is still 1, and the new reader thread would probably stop at once. If the installation failed in that round, Capture would not be null but would point to a deleted object, so the null check needs the reset as well. I put both results back to 1, Closing back to 0 and the handles back to their empty values once Disconnect has returned, because the reader may use the record until then.

I prefer to reset at the end of TearDownTestSuite, next to the code that makes these values stale, over resetting at the start of SetUpTestSuite. The early return needs no reset, since in that case nothing was created and the values are still those of the start.

SetUp needs two more assertions. When Capture is null, the present check on InstallResult does fail, but it only shows the number 1, which reads like a Win32 error from the driver's installation. The new message names the real cause. When the sentinel file did not open, nothing in SetUp says so today. Settle sends its marker request on that handle, so it would probably wait until its time limit and only then report that the request never arrived. The check on SentinelFile ends the test before any wait, and TearDownTestSuite no longer closes a handle that was never opened.

In the filter test, ASSERT_NE on ProcessList.Get(requester) sits between Lock and Unlock. If the requester is missing from the table, the test returns while its thread still owns the critical section. The reader thread needs the same lock for its process lookups, so it would probably block, and Disconnect could then wait for it without end. In the new order, the entry is fetched and changed under the lock, the lock is released, and the pointer is asserted afterwards. The pointer is only compared after Unlock and is not dereferenced there.

The uninstall test calls RemoveTestDrivers as its last statement, so a fatal assertion before that point skips it. A small local object whose destructor makes the call covers each way out of the test. I declare it first so that it is destroyed last, after the capture object. A fixture class would do the same, but it would turn TEST into TEST_F, and GoogleTest rejects a suite name that is used with two different fixtures. The local object avoids that question.

No existing check is dropped, and on a successful run the same conditions are still tested. I do not add a test that tears the suite down and sets it up again from inside itself, because its outcome would depend on how quickly the driver host unloads and reloads the drivers. The failure paths are best checked by hand, by withholding the test file system's image, and the reset by running the suite with --gtest_repeat=2.

@@ -29,6 +29,8 @@
     {
         OsVersion = 0x0601;
         std::wstring error;
+        // A failure ends the set-up here: Capture stays null, which tells TearDownTestSuite
+        // that nothing below was created.
         ASSERT_TRUE(InstallTestFileSystem(&error)) << testing::PrintToString(error);
         DeviceNameMap.Create();
         ProcessList.Create();
@@ -44,13 +46,27 @@
     }
     static void TearDownTestSuite()
     {
+        if (!Capture) {
+            // Only what the failed installation left behind is to be removed.
+            RemoveTestDrivers();
+            return;
+        }
         Control.Closing = 1;
         SetEvent(Control.StopEvent);
         Capture->DetachAll();
-        CloseHandle(SentinelFile);
+        if (SentinelFile != INVALID_HANDLE_VALUE)
+            CloseHandle(SentinelFile);
         Capture->Disconnect();
         delete Capture;
         CloseHandle(Control.StopEvent);
+        // As before the first set-up: with --gtest_repeat the suite is set up again in this
+        // process, and the next reader thread must not find Closing set.
+        Capture = nullptr;
+        SentinelFile = INVALID_HANDLE_VALUE;
+        Control.StopEvent = nullptr;
+        Control.Closing = 0;
+        InstallResult = 1;
+        ConnectResult = 1;
         RemoveTestDrivers();
         SetPathLists(nullptr, nullptr);
         ProcessList.Destroy();
@@ -58,6 +74,9 @@
     }
     void SetUp() override
     {
+        ASSERT_NE(Capture, nullptr) << "the test file system is not installed";
+        // Without this file no sentinel request can be sent, and Settle would wait in vain.
+        ASSERT_NE(SentinelFile, INVALID_HANDLE_VALUE) << "the sentinel file did not open";
         ASSERT_EQ(InstallResult, 0u);
         ASSERT_EQ(ConnectResult, 0u);
         SetDefaultFilters();
@@ -247,10 +266,14 @@
     WaitForIngestion();
     EXPECT_TRUE(Settle().empty());
 
+    // Asserted only once the lock is released: a test that ended while holding it would
+    // block the reader thread.
     ProcessList.Lock(true);
-    ASSERT_NE(ProcessList.Get(requester), nullptr);
-    ProcessList.Get(requester)->ProcessFlags &= ~ProcessLogged;
+    TProcessEntry* requesterEntry = ProcessList.Get(requester);
+    if (requesterEntry)
+        requesterEntry->ProcessFlags &= ~ProcessLogged;
     ProcessList.Unlock();
+    ASSERT_NE(requesterEntry, nullptr) << "process " << requester << " is not in the process table";
     readOnce();
     WaitForIngestion();
     EXPECT_TRUE(Settle().empty());
@@ -343,6 +366,11 @@
 
 TEST(VantUninstall, RemovesTheFileAndTheServiceKey)
 {
+    // Removes the drivers however the test ends: an assertion below may end it early.
+    // Declared first, so that it acts after everything else here is gone.
+    struct TDriverRemoval {
+        ~TDriverRemoval() { RemoveTestDrivers(); }
+    } removal;
     OsVersion = 0x0601;
     std::wstring error;
     ASSERT_TRUE(InstallTestFileSystem(&error)) << testing::PrintToString(error);
@@ -370,7 +398,6 @@
     EXPECT_EQ(capture.Uninstall(), 0u);
     EXPECT_EQ(GetFileAttributesW(installed), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\Vant", 0, KEY_READ, &key), 0);
-    RemoveTestDrivers();
 }
 
 }  // namespace
